The WAV reader promises integer PCM of 16, 24 or 32 bits and 32-bit float, but its tests leave part of that promise open. 32-bit integer samples are never decoded, the float flag is never checked, and float at other widths is not among the refused files. The play command is also never given a 16-bit, 32-bit integer or float file. Please cover these formats in the reader's tests and through `hxhal play`, so that a file misread as the wrong sample type, or a supported format that stops playing, makes a test fail.

The contract I work from is the one at the top of `WavReader.h`: PCM of 16, 24 or 32 bits as integers, or 32 bits as float, delivered as samples from -1 to 1. `WavSound` also carries an `isFloat` member, so the sample type is part of what `decodeWav` reports. The tests should hold the reader to that whole statement, and at present they hold it to only part of it.

The 24-bit part of the decoding test checks `s.bits` against 24 and goes on to the frames without looking at `isFloat`. The 16-bit mono part checks the rate, the channel count and the samples, but neither the bit depth nor the flag. The float part ends with the single sample 0.25 and also leaves out both. If `isFloat` were always false, none of these checks would notice. The 32-bit integer format has no decoding check at all.

That last gap matters most, because 32-bit integer and 32-bit float files have the same sample width. They have the same block align and the same data size, and only the format code tells them apart. A reader that chose the conversion by bit depth alone would pass the float check and still turn every 32-bit integer file into noise.

I want a test whose samples make that confusion obvious. The bytes 0, 0, 0, 0x40 are the integer 0x40000000, which over 2^31 is 0.5, while the same bits read as a float are 2.0. Likewise 0xC0000000 should give -0.5 and would give -2.0 as a float, and 0x80000000 should give -1 and would give negative zero. With a final zero sample, that makes two stereo frames, and three of the four values change if the type is mistaken.

Building such a file needs a header. Today the float case is made by copying the 16-bit file and overwriting a few fields with `put16`, which leaves the byte rate stale. That is acceptable for one deliberate variation, but I do not want to repeat it for every format, least of all for files handed to the real program. A small builder, `wavOf`, takes the format code, bits, channels, rate and data bytes, and derives the other header fields from them.

For a 16-bit stereo file at 48000 Hz with 19200 data bytes, `wavOf` computes a frame of 4 bytes, a byte rate of 192000 and a RIFF size of 19236. For 32 bits and the same number of frames, it computes 8 bytes a frame, a byte rate of 384000, 38400 data bytes and a RIFF size of 38436. It needs 32-bit fields, so I add `put32` beside `put16` and build it from two `put16` calls, which keeps the little-endian order in one place.

I considered widening the project's own WAV writer instead, but it is documented as writing 24-bit PCM for recordings, and giving it formats that only tests want would be the wrong direction. An independent builder in the test also has an advantage: a layout mistake shared by writer and reader cannot hide behind it. I leave the hand-written 16-bit bytes as they are, since a literal header is a useful check on its own, and I only add the bit depth and the flag to what is expected of it.

The 32-bit integer case gets its own test with a fresh `WavSound`, rather than following the float case in the shared one. That way a failure names the format directly, and the result does not depend on what an earlier decode left in the object. In the shared test, the flag is expected to be false for the 24-bit and 16-bit files and true for the float file.

On the refusal side, the present cases around format and width include 8-bit samples, format code 2 and a channel count of zero, each answered with "WAV format not played". The contract allows float only at 32 bits, so float at 24 or 16 bits belongs with them. For the 24-bit case I change only the format code of the good file. For the 16-bit case I also lower the block align to 4, so that it agrees with the bit depth and the channel count. The 60 data bytes of the good file's ten 6-byte frames still divide evenly by 4, so a partial frame cannot be the reason for refusal. I expect the same message, because the header groups unsupported formats together.

The end-to-end gap is separate. The decoder may be right while the play command still mishandles what it receives, so I also want `hxhal` to play one file of each remaining format: 16-bit integer, 32-bit integer and 32-bit float. Each holds 4800 stereo frames at 48000 Hz, which is 0.100 s, so the report should read "played 4800 frames (0.100 s) at 48000 Hz from /pcm16.wav" for the first one. A width mistake would show up in the frame count: 38400 bytes taken as 4-byte frames would come out as 9600 frames instead of 4800.

Silence is enough for these files. The command's report speaks of frames, seconds and rate, not of sample values, and the decoding tests are where values are pinned. The files are stereo because channel handling is a different question, and I would rather not tie this test to what the command does with mono. The command probably hands the file straight to the reader, so all three formats should go through, but that wiring is still worth confirming when the test is run.

Nothing outside the tests has to change, and no existing check is loosened. The exit status is asserted before the report for each file, and `SCOPED_TRACE` carries the path, so a failure says which format broke. Since `ASSERT_EQ` leaves the test at the first non-zero status, later formats are skipped after such a failure, which I accept for a list of three.

@@ -63,6 +63,32 @@
     // Writes v little-endian at byte offset at, as the WAV header fields are stored.
     b[at] = uint8_t(v);
     b[at + 1] = uint8_t(v >> 8);
+}
+
+void put32(std::vector<uint8_t>& b, size_t at, uint32_t v) {
+    put16(b, at, uint16_t(v));
+    put16(b, at + 2, uint16_t(v >> 16));
+}
+
+// A WAV file around data, its header's sizes worked out from the rest:
+// format 1 is integer PCM, 3 is float.
+std::vector<uint8_t> wavOf(uint16_t format, uint16_t bits, uint16_t channels, uint32_t rate,
+                           const std::vector<uint8_t>& data) {
+    std::vector<uint8_t> b = {'R', 'I', 'F', 'F', 0,   0,   0,   0,   'W', 'A',
+                              'V', 'E', 'f', 'm', 't', ' ', 16,  0,   0,   0};
+    b.resize(44);
+    const uint16_t frameBytes = uint16_t(channels * bits / 8);
+    put32(b, 4, uint32_t(36 + data.size()));
+    put16(b, 20, format);
+    put16(b, 22, channels);
+    put32(b, 24, rate);
+    put32(b, 28, rate * frameBytes);
+    put16(b, 32, frameBytes);
+    put16(b, 34, bits);
+    std::memcpy(&b[36], "data", 4);
+    put32(b, 40, uint32_t(data.size()));
+    b.insert(b.end(), data.begin(), data.end());
+    return b;
 }
 
 TEST(WavReader, DecodesWhatTheWriterWritesAndOtherFormats) {
@@ -76,6 +102,7 @@
     EXPECT_EQ(s.rate, 48000u);
     EXPECT_EQ(s.channels, 2u);
     EXPECT_EQ(s.bits, 24u);
+    EXPECT_FALSE(s.isFloat);
     ASSERT_EQ(s.frames(), 2u);
     EXPECT_FLOAT_EQ(s.samples[0], 8388607.0f / 8388608.0f);
     EXPECT_FLOAT_EQ(s.samples[1], -1.0f);
@@ -93,6 +120,8 @@
     ASSERT_TRUE(hx::sim::decodeWav(b16, s, error)) << error;
     EXPECT_EQ(s.rate, 44100u);
     EXPECT_EQ(s.channels, 1u);
+    EXPECT_EQ(s.bits, 16u);
+    EXPECT_FALSE(s.isFloat);
     ASSERT_EQ(s.frames(), 2u);
     EXPECT_FLOAT_EQ(s.samples[0], 0.5f);
     EXPECT_FLOAT_EQ(s.samples[1], -0.5f);
@@ -109,6 +138,26 @@
     ASSERT_TRUE(hx::sim::decodeWav(bf, s, error)) << error;
     ASSERT_EQ(s.frames(), 1u);
     EXPECT_FLOAT_EQ(s.samples[0], 0.25f);
+    EXPECT_EQ(s.bits, 32u);
+    EXPECT_TRUE(s.isFloat);
+}
+
+TEST(WavReader, Decodes32BitIntegersAsIntegers) {
+    // 0x40000000, 0xC0000000, 0x80000000 and 0 over 2^31. Taken for floats, the first three would
+    // be 2, -2 and -0.
+    const std::vector<uint8_t> data = {0, 0, 0, 0x40, 0, 0, 0, 0xC0, 0, 0, 0, 0x80, 0, 0, 0, 0};
+    hx::sim::WavSound s;
+    std::string error;
+    ASSERT_TRUE(hx::sim::decodeWav(wavOf(1, 32, 2, 96000, data), s, error)) << error;
+    EXPECT_EQ(s.rate, 96000u);
+    EXPECT_EQ(s.channels, 2u);
+    EXPECT_EQ(s.bits, 32u);
+    EXPECT_FALSE(s.isFloat);
+    ASSERT_EQ(s.frames(), 2u);
+    EXPECT_FLOAT_EQ(s.samples[0], 0.5f);
+    EXPECT_FLOAT_EQ(s.samples[1], -0.5f);
+    EXPECT_FLOAT_EQ(s.samples[2], -1.0f);
+    EXPECT_FLOAT_EQ(s.samples[3], 0.0f);
 }
 
 TEST(WavReader, RefusesBadHeadersFormatsAndLengths) {
@@ -151,6 +200,15 @@
         auto b = good;
         put16(b, 20, 2); // ADPCM
         cases.push_back({"compressed", b, "WAV format not played"});
+    }
+    {
+        auto b = good;
+        put16(b, 20, 3); // float, which is played at 32 bits only
+        cases.push_back({"24-bit float", b, "WAV format not played"});
+        // Block align follows the width, and the 60 data bytes are still whole frames.
+        put16(b, 34, 16);
+        put16(b, 32, 4);
+        cases.push_back({"16-bit float", b, "WAV format not played"});
     }
     {
         auto b = good;
@@ -256,6 +314,28 @@
     EXPECT_NE(play.out.find("played 4800 frames (0.100 s) at 48000 Hz from /ramp.wav"),
               std::string::npos)
         << play.out;
+}
+
+TEST(Hxhal, PlaysTheReadersOtherSampleFormats) {
+    hx::test::TempRoot root;
+    struct Case {
+        const char* path;
+        uint16_t format;
+        uint16_t bits;
+    };
+    const Case cases[] = {{"/pcm16.wav", 1, 16}, {"/pcm32.wav", 1, 32}, {"/float32.wav", 3, 32}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        // 4800 stereo frames of silence: 0.100 s at 48,000 Hz.
+        const std::vector<uint8_t> silence(size_t(4800) * 2 * c.bits / 8);
+        writeFile(root.path() + c.path, wavOf(c.format, c.bits, 2, 48000, silence));
+        const CommandRun play = runCommand(hxhal(root.path(), std::string("play ") + c.path));
+        ASSERT_EQ(play.status, 0) << play.out;
+        EXPECT_NE(play.out.find(std::string("played 4800 frames (0.100 s) at 48000 Hz from ") +
+                                c.path),
+                  std::string::npos)
+            << play.out;
+    }
 }
 
 TEST(Hxhal, BadArgumentsAndUnreadableWavsExitWithTwo) {
